When the message a Shift-extended range started from is no longer listed, the first Shift-pick correctly runs from the selected row, but the next one starts from wherever the previous Shift-pick ended. Ticks the user just made are dropped, so a bulk action reaches the wrong messages. Successive Shift-picks should keep the same starting row in this case, as they do while the starting message is listed.

In the Extend case of pick, anchor_ holds the key of the message a range starts from. It is replaced by app_.cursor only when it is empty or when the cursor is no longer where the last pick left it. The code then sets from to app_.selected and lets the loop overwrite it with the anchor's row. If no row has that key, from stays at app_.selected, or becomes the clicked row when nothing is selected. That fallback suits one pick, but anchor_ still names the unlisted message afterwards. The same case ends with app_.selectRow(row), so on the next Shift-pick app_.selected is the row just clicked, and the range starts there.

Take messages A to G with A as the anchor and C under the cursor, and suppose A is then archived. The rows are now B to G, numbered 0 to 5, and C is row 1. A Shift-pick on E, row 3, ticks C, D and E under both the present and the new lines. A second Shift-pick on G, row 5, again fails to find A today, takes from as 3 and ticks only E, F and G. With the new lines the first pick has made C the anchor, so the second ticks C to G. Conversation view can probably reach the same state without any removal: the cursor may be on an older member of a conversation, whose key is then probably not the key of the row.

The cure is to settle the anchor when the fallback is used: whichever row the range really starts from gives its key to anchor_. Remembering a row number instead would be weaker, because rows shift when mail arrives or leaves, while a key still finds its message. Clearing anchor_ would not help either, since the next Shift-pick would take app_.cursor, which selectRow has just moved to the clicked row.

I move the search into a small helper, rowOfKey, that answers -1 for an unlisted key. The fallback then becomes one explicit branch instead of an initial value that a loop may or may not overwrite. The helper returns the first match where the loop kept the last, which makes no difference as long as each row has its own key, as the model's use of keys suggests. Reading rows.rowAt(from) for the new anchor touches no row that the ticking loop does not already read. An empty anchor_ takes the same branch, so a range begun without a cursor also gets a fixed start.

A test should pick A, extend to C, remove A, then extend to E and to G, and expect C to G ticked. A further Shift-pick back to D should leave just C and D, which shows that the start holds in both directions. A run whose anchor stays listed is worth checking beside it, because its ranges must come out as they do today.

@@ -30,6 +30,14 @@
       .arg(size)
       .arg(cssColor(color))
       .arg(bold ? 700 : 400);
+}
+
+// The row that shows the message with this key, or -1 when it is not listed.
+int rowOfKey(const MessageModel& rows, const app::MessageKey& key) {
+  for (int i = 0; i < rows.rowCount(); ++i) {
+    if (rows.rowAt(i).key == key) return i;
+  }
+  return -1;
 }
 
 // Folders a bulk move may go to: all but the current one and the virtual ones.
@@ -332,13 +340,15 @@
       // The range runs from the cursor, or from where a run of extensions began while the cursor is still
       // where the last one left it (J and K move the cursor without a pick).
       if (!anchor_ || app_.cursor != anchorCursor_) anchor_ = app_.cursor;
-      int from = app_.selected;
-      for (int i = 0; anchor_ && i < rows.rowCount(); ++i) {
-        if (rows.rowAt(i).key == *anchor_) from = i;
+      int from = anchor_ ? rowOfKey(rows, *anchor_) : -1;
+      if (from < 0) {
+        // Without a listed anchor the range starts at the selected row; if there is none either, it
+        // is the clicked row alone.
+        from = app_.selected >= 0 ? app_.selected : row;
+        // That row's message becomes the anchor. The selected row moves to the clicked one below, so
+        // the next extension could not find this start again from app_.selected.
+        anchor_ = rows.rowAt(from).key;
       }
-      // If the anchor's message is no longer listed and there is no selected row, the range is the
-      // clicked row alone.
-      if (from < 0) from = row;
       app_.selectedIDs.clear();
       for (int i = std::min(from, row); i <= std::max(from, row); ++i) app_.selectedIDs.insert(rows.rowAt(i).key);
       app_.selectRow(row);
